Size hints for text cells can be wrong after a style has been deleted. The cache shared by the whole process tells styles apart by address, and a later style may be created where a deleted one used to be. Its cells then get the sizes measured with the deleted style, so columns resized to their contents come out too narrow or too wide for the style in use. A hint measured with a deleted style should not be given to cells under another style. Cells under the same living style should still share their hints.

CellLook holds what, besides the font, the style's measure of a text cell depends on. One of its fields is a `const QStyle *style`, and operator== compares that pointer with the other look's pointer. This is sound while both styles exist, because two living objects never share an address. The cache does not have that guarantee: cellHints() returns a function-local static, so its entries outlive any style that was used to measure them.

The trouble starts when a style is deleted. Nothing in the look records that, so the address stays in the stored keys as if it still meant something. If the allocator later places another QStyle at that address, a look built for the new style equals a look stored for the old one whenever the text, features, bounds and the rest agree. The lookup then succeeds, the lambda that calls style->sizeFromContents is not run, and the cell gets a size the current style never computed. This is most likely in a program that switches styles at run time, since an application style is normally deleted when another replaces it.

Suppose style A sits at address p and measures the text "Total" as 40 by 17. The user switches to style B, which lives elsewhere, and A is deleted. The user then switches to style C, which lands at p and has wider margins, so that it would measure the same text as 46 by 17. At present the look for C carries p, equals the one stored under A, and the hint is 40 by 17. That is 6 pixels short, and the column may elide its text.

With the new code the look carries a number instead. If cells are measured under each style in turn, and these are the first styles seen, A gets 1, B gets 2 and C gets 3. The look for C has styleNumber 3, the entry stored under A has 1, operator== finds them different, and C measures the text itself and returns 46 by 17. A second cell with the same look under C also gets number 3 and takes the stored 46 by 17, so sharing under a living style works as before.

What makes the number reliable is how numberOf recognises a style. It keeps a QPointer for each style it has numbered, and a QPointer becomes null when its object is destroyed. A new style at p therefore does not match the entry for A, because that entry no longer holds p. When no entry matches, numberOf drops the entries whose pointer is null and hands out lastNumber plus one. Since lastNumber only ever grows, a number that belonged to a deleted style is not issued again, even though its entry has been removed.

I considered connecting to QObject::destroyed and removing the address from a table there. That also works, but it leaves a connection that can fire very late: if the application object outlives the function-local statics, the slot would touch a table that is already gone. The QPointer is only read when a hint is asked for, so it has no such ordering problem. Emptying the whole cache whenever a style disappears is another option, but it would also throw away the hints of styles that are still alive, for instance when a single widget drops a style of its own.

The hints measured under a deleted style stay in the cache, but no new look can equal them. They use some memory until the cache starts that font's hints again, which SizeHintCache does once a font holds more than 20000 looks. I accept that, because freeing them earlier would need a way to remove entries that the cache does not offer. The search in numberOf is linear and runs for each lookup, but a program has a handful of styles at most, so it should cost little beside building the look.

The hash needs no change. Looks that differ only in the style already hashed alike and were told apart by operator==, and that stays true with a number in place of the pointer. One limit remains: a proxy style that is given a new base style is still the same object and keeps its number, so this change covers deletion and not a style that alters its own measure while it lives.

A test should not rely on the allocator to reuse an address. It can construct a proxy style with one size in a fixed buffer, ask for a hint through a widget that uses it, destroy it, and construct a second proxy style with a different size in the same buffer. The second hint must equal what QStyledItemDelegate gives under the second style. A further check should count calls to sizeFromContents and confirm that two cells with the same look under one living style cause a single measurement.

@@ -2,15 +2,21 @@
  * Answers a cell's size hint in three steps: the model's own size if it gives one, then
  * QStyledItemDelegate's measure for cells or views that the look does not cover, and otherwise a
  * lookup in one cache shared by the whole process. The lookup key is read from the style option
- * after initStyleOption has filled it, and that same option is what the style measures.
+ * after initStyleOption has filled it, and that same option is what the style measures. The style
+ * itself enters the key as a number, because the cache outlives styles and an address may be used
+ * again.
  */
 #include "widgets/CachedSizeDelegate.h"
 
 #include "widgets/SizeHintCache.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,20 +32,47 @@
     QSize decorationSize;
     QSize bounds; // wrapped texts are measured within the cell's rectangle
     int direction = 0;
-    const QStyle *style = nullptr;
+    int styleNumber = 0; // from numberOf(), not the address, which a later style may get
 
     bool operator==(const CellLook &other) const
     {
         return text == other.text && textIsNull == other.textIsNull && features == other.features
             && alignment == other.alignment && decorationPosition == other.decorationPosition
             && decorationSize == other.decorationSize && bounds == other.bounds && direction == other.direction
-            && style == other.style;
+            && styleNumber == other.styleNumber;
     }
 };
 
 // Two fields are enough to hash: equal looks still hash alike, and operator== parts those that
 // collide.
 uint qHash(const CellLook &look, uint seed = 0) { return ::qHash(look.text, seed) ^ ::qHash(look.features, seed); }
+
+struct KnownStyle
+{
+    QPointer<QStyle> style; // null once the style is deleted
+    int number = 0;
+};
+
+// The number that stands for a style in a look: the same one as long as the style lives, and one
+// that no other style has had. A style may be created at the address of a deleted one, and by
+// address alone it would be given the hints measured with the deleted one.
+int numberOf(QStyle *style)
+{
+    // Programs use a handful of styles, so a linear search will do.
+    static std::vector<KnownStyle> known;
+    static int lastNumber = 0;
+    for (const KnownStyle &entry : known) {
+        if (entry.style.data() == style)
+            return entry.number;
+    }
+    // Deleted styles are forgotten here, but their numbers are not given out again.
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const KnownStyle &entry) { return entry.style.isNull(); }),
+                known.end());
+    ++lastNumber;
+    known.push_back(KnownStyle{style, lastNumber});
+    return lastNumber;
+}
 
 SizeHintCache<CellLook, QSize> &cellHints()
 {
@@ -73,7 +106,7 @@
     // entry.
     look.bounds = cell.rect.isValid() ? cell.rect.size() : QSize();
     look.direction = int(cell.direction);
-    look.style = style;
+    look.styleNumber = numberOf(style);
     // The lambda refers to locals of this call and must not outlive it.
     return cellHints().hint(cell.font, widget ? widget->logicalDpiY() : 0, look,
                             [&] { return style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), widget); });
